Building the area name index does more work than it needs to when areas are not in sorted order. At every level of the tree, both names are fetched again and compared from their first character, although area names often begin alike. A duplicate name also overwrites the stored entry, and a second descent then has to restore it.

Please make insertion settle a duplicate in at most one descent, and stop insertion and lookup from rereading leading characters already known to match. Configurations can hold tens of thousands of areas. Results must stay exactly as they are.

The index orders area positions by name through `ByAreaName`, which knows only the configuration. When a position is inserted, the comparison calls `areaNameAt` for both sides at each node, although the inserted side is the same area all the way down. Each pair of names then goes to `caseCompare` in full. A search has the same second cost, because the sought name is compared from its first character at every level.

A duplicate costs more still. `avlInsert` hands the stored position to the callback and then puts the new position into that node. `insert` saves the old value in `stored` and calls `avlInsert` again to write it back. The final state is right, but the descent is made twice, and between the two calls the tree holds an entry that `insert` has already decided to refuse. A duplicate of the greatest name takes this route too, because the test against `greatest_` asks only whether the result is above zero and drops the information that it was exactly zero.

A binary search tree offers a way to avoid the repeated reading. At any point in a descent, the names still ahead lie between the nearest smaller name and the nearest greater name already passed. If the sought name shares some leading characters with both of those, every name between them shares those characters too. So I give `ByAreaName` the name itself and two counts, one for each neighbour, and start each comparison at the smaller count. Both counts begin at zero, so nothing is skipped until the descent has turned both ways at least once.

I want `caseCompare` to remain the only authority on case. The new comparison therefore advances only over bytes that are identical and passes the remainders to `caseCompare`. Identical bytes are equal under any lower-casing, so the sign of the result cannot change. Names that differ in case early on simply record a smaller count: the saving shrinks, but the order is the same. Finding the first differing byte and then comparing from there also avoids reading the identical part twice within one comparison.

Take a tree with `net.mail.info` at the root, `net.mail.dev` to its left, `net.mail.test` to its right and `net.mail.lisp` below that, and insert `net.mail.list`. Today all three comparisons on the way down receive the full names. With the counts, the root gives 9 shared characters on the smaller side and `net.mail.test` gives 9 on the greater side. The comparison with `net.mail.lisp` therefore starts at offset 9, moves over `lis` to offset 12, and leaves only `t` against `p` to `caseCompare`. The new node goes to the same place as before.

For the duplicate, I considered an `avlFind` before every `avlInsert`, but that would charge each new out-of-order name a second descent to help a case that is probably rare. Changing `avlInsert` itself would alter its documented contract. That contract is enough as it stands: the record is taken by const reference, and the callback runs before the node is assigned. If the callback copies the stored position into the variable that was passed as the record, the assignment writes the stored position back over itself. Suppose index 3 of the echo list holds `net.mail.lisp` and index 5 holds `NET.MAIL.LISP`. Inserting index 5 today writes 5 into the node and then 3 again on the second descent. In the new form the node is assigned 3 straight away, and both forms return false.

The comparison with `greatest_` now keeps its full result. Zero returns false at once without touching the tree, a positive value takes the existing fast path, and a negative one goes down the tree. An empty index has no greatest position, so it is treated as the negative case and its first area still sets `greatest_`.

Two conditions need care. The counts belong to one descent, so `insert` and `find` each build a fresh `ByAreaName`; the tree functions take the comparison by value and keep that copy for the whole descent. The starting offset is also capped at the length of the shorter name, so an area without a name is compared as an empty text and `substr` never gets an offset past the end. The skipping relies on the tree being ordered by the current names, which the search relies on already.

Tests should pin results rather than speed. After a refused duplicate, `find` must still return the first position, both for a name in the middle and for the greatest one. A shuffled set of names with long common beginnings, mixed case and some names that are prefixes of others should give the same answers as a linear scan with `caseCompare`, including for names that are absent.

@@ -1,4 +1,7 @@
 #include "config/record/area_name_index.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/record/config_record.h"
 #include "helpers/text.h"
@@ -11,17 +14,27 @@
     return *areas[index].areaName;
 }
 
-// The order of the tree: the names of the areas at two positions of `config`, without regard to
-// case.
+// The order of the tree, for one descent: `name` against the name at each stored position on the
+// way down, without regard to case. The names still ahead lie between the nearest smaller and the
+// nearest greater one passed, so the leading characters that `name` shares with both of these it
+// shares with all of them, and they are not compared again.
 struct ByAreaName {
     const ConfigRecord& config;
+    std::string_view name;
+    std::size_t sharedWithSmaller = 0;  // leading characters shared with the nearest smaller name
+    std::size_t sharedWithGreater = 0;  // and with the nearest greater name
 
-    int operator()(AreaPosition a, AreaPosition b) const {
-        return caseCompare(areaNameAt(config, a), areaNameAt(config, b));
-    }
-    // A search: the name sought against the name at a stored position.
-    int operator()(std::string_view name, AreaPosition stored) const {
-        return caseCompare(name, areaNameAt(config, stored));
+    // The first argument, the record inserted or the key sought, is the one `name` belongs to.
+    template <typename Sought>
+    int operator()(const Sought&, AreaPosition stored) {
+        const std::string_view other = areaNameAt(config, stored);
+        const std::size_t shorter = std::min(name.size(), other.size());
+        std::size_t same = std::min({shorter, sharedWithSmaller, sharedWithGreater});
+        // Identical bytes need no regard to case; caseCompare decides from the first other one.
+        while (same < shorter && name[same] == other[same]) ++same;
+        const int c = caseCompare(name.substr(same), other.substr(same));
+        (c < 0 ? sharedWithGreater : sharedWithSmaller) = same;
+        return c;
     }
 };
 
@@ -52,28 +65,30 @@
 }
 
 bool AreaNameIndex::insert(const ConfigRecord& config, AreaPosition position) {
-    const ByAreaName byName{config};
+    const std::string_view name = areaNameAt(config, position);
+    // Without a greatest name the index is empty, and the first area goes the general way.
+    const int c = greatest_ ? caseCompare(name, areaNameAt(config, *greatest_)) : -1;
+    if (c == 0) return false;
     // Area lists are often kept sorted: a name after the greatest one goes to the right end
     // without a comparison on the way down.
-    if (greatest_ && byName(position, *greatest_) > 0) {
+    if (c > 0) {
         avlInsertGreatest(tree_, position);
         greatest_ = position;
         return true;
     }
-    AreaPosition stored{};
-    if (avlInsert(tree_, byName, position, [&stored](AreaPosition replaced) { stored = replaced; })) {
-        if (!greatest_) greatest_ = position;  // the first: a greater one later goes the fast way
-        return true;
-    }
-    // The tree put the new position in place of the stored one of the same name: put that back.
-    avlInsert(tree_, byName, stored, [](AreaPosition) {});
-    return false;
+    // At a stored position of the same name the tree first reports that position and then assigns
+    // `placed` to the node: with the reported position in `placed`, the node stays as it was.
+    AreaPosition placed = position;
+    const auto keepStored = [&placed](AreaPosition stored) { placed = stored; };
+    if (!avlInsert(tree_, ByAreaName{config, name}, placed, keepStored)) return false;
+    if (!greatest_) greatest_ = position;  // the first: a greater one later goes the fast way
+    return true;
 }
 
 std::optional<AreaPosition> AreaNameIndex::find(const ConfigRecord& config,
                                                 std::string_view name) const {
     if (lastFound_ && caseCompare(areaNameAt(config, *lastFound_), name) == 0) return lastFound_;
-    const AreaPosition* found = avlFind(tree_, ByAreaName{config}, name);
+    const AreaPosition* found = avlFind(tree_, ByAreaName{config, name}, name);
     if (!found) return std::nullopt;
     lastFound_ = *found;
     return lastFound_;
